The sample company's output VAT tests check the reconciliation's ledger figure, its unexplained rest and the texts of its lines. They do not check that the VAT totals match the lines standing behind them. A total booked under the wrong kind, or two totals wrong by the same amount, could therefore pass.

For January 2026, and for December 2026 before and after November is settled, the tests should confirm three things: every line is dated in its month, each VAT total is the sum of its lines, and the lines plus the unexplained rest give the ledger figure. A failure should point to the reconciliation concerned.

The January test ends by comparing `r.ledger` with `r.exported - r.returns - r.settlements`. That is one equation over three totals, so it only fixes their combination. The two December reconciliations end with the formatted `ledger` and `unexplained`, the second also with `differencesLeft()`, and neither of those endings compares a single total with its lines. The lines and the totals are both results that a user of the reconciliation reads, and the link between them is the part these checks leave open.

Two examples show what can slip through. Suppose January's `exported` and `returns` both come out 1,000.00 too high. Their difference does not move, so the January comparison still holds. Now suppose December's first reconciliation counts its 25,080.00 under `handJournals` while the line itself keeps the kind `NotExported`. The ledger is still "25,080.00", the unexplained rest is still "0.00", and the checks on the lines see nothing wrong.

With the totals compared to their lines, both faults fail. In January the sum of the `Exported` lines is 100,000 sen below `r.exported`, and the `Return` lines disagree with `r.returns` by the same amount. In December `r.notExported` gives 0 sen against 2,508,000 sen from its line, and `r.handJournals` gives 2,508,000 against 0. On correct figures, the December reconciliation after the settlement has 25,080.00 not exported and 9,152,429.00 settled. Its lines then add up to -9,127,349.00, which is the ledger figure the test already expects.

I put this into one helper, `expectTotalsMatchLines`, and call it at the end of each of the three groups of checks. The other way would be to write more literal totals into each test. That would fix the sample's figures once more but would not state the rule that connects a total with its lines, and January's totals would need new constants that nothing in the test derives. The helper needs no figure of its own, so it stays valid if the sample data changes.

The signs need care. `PpnReconLine::ppn` is signed as it moves the ledger, so returns and debits are negative, while `returns` and `settlements` are kept as positive amounts. The helper therefore negates the sums of those two kinds. The totals for hand journals and for sales without faktur are signed already and compare directly. A kind without any line reads as 0 from the `QMap`, so a total that should be empty is checked too. This matters because the January combination says nothing about the kinds it leaves out.

The sums are kept as `double` and turned into whole sen only when they are compared, with `qRound64`. Comparing raw doubles would make the test depend on the order in which the amounts are added. Comparing `formatStandard` texts, as the neighbouring checks do, could trip over a negated zero if that is printed with a minus sign. In whole sen a negated zero is simply 0.

The helper also checks that each line's `tanggal` lies in the year and month asked for, and it names the line's number and date when one does not. For the whole it makes two comparisons: `explained()` against the sum of all lines, and `ledger` against that sum plus `unexplained`. The first covers the formula that combines the totals with their signs, and the second covers the rest that remains. I leave `noIdentityDpp` out, because it is a tax base and not a VAT amount that moves the ledger.

Because December calls the helper twice, a failure reported only at a line inside the helper would not tell which reconciliation is wrong. The helper takes the caller's file and line as default arguments, the way `rowOf` in the test support does, and passes them to a `ScopedTrace`. The existing checks all stay, and no program code has to change, since the rules are the ones the reconciliation's header already states. The comment at the top of the file gains a sentence about the totals.

@@ -2,7 +2,8 @@
 // by the program's own export, has no difference left (its sale of 15
 // January is a sale document, no hand journal); December 2026, not yet
 // exported, names every sale and return and sets November's settlement by
-// "Setor PPN" apart.
+// "Setor PPN" apart. In each reconciliation every VAT total is the sum of the
+// lines that name it.
 #include "core/database.h"
 #include "core/login_state.h"
 #include "platform/clock.h"
@@ -35,6 +36,33 @@
     return out;
 }
 
+// The VAT totals against the lines that name them, in whole sen: every line
+// is dated in the month, each total is the sum of its kind's lines (returns
+// and settlements, negative on their lines, are positive totals), and the
+// lines with the unexplained rest make up the ledger's figure.
+void expectTotalsMatchLines(const PpnReconciliation& r, int year, int month,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line, "the totals against their lines");
+    const auto sen = [](double amount) { return qRound64(amount * 100); };
+    QMap<PpnReconKind, double> sums;
+    double all = 0;
+    for (const PpnReconLine& l : r.lines) {
+        EXPECT_TRUE(l.tanggal.year() == year && l.tanggal.month() == month)
+            << l.nomor.toStdString() << " " << l.tanggal.toString(Qt::ISODate).toStdString();
+        sums[l.kind] += l.ppn;
+        all += l.ppn;
+    }
+    EXPECT_EQ(sen(r.exported), sen(sums.value(PpnReconKind::Exported)));
+    EXPECT_EQ(sen(r.returns), sen(-sums.value(PpnReconKind::Return)));
+    EXPECT_EQ(sen(r.notExported), sen(sums.value(PpnReconKind::NotExported)));
+    EXPECT_EQ(sen(r.noIdentity), sen(sums.value(PpnReconKind::NoIdentity)));
+    EXPECT_EQ(sen(r.handJournals), sen(sums.value(PpnReconKind::HandJournal)));
+    EXPECT_EQ(sen(r.settlements), sen(-sums.value(PpnReconKind::Settlement)));
+    EXPECT_EQ(sen(r.withoutFaktur), sen(sums.value(PpnReconKind::WithoutFaktur)));
+    EXPECT_EQ(sen(r.explained()), sen(all));
+    EXPECT_EQ(sen(r.ledger), sen(all + r.unexplained));
+}
+
 }  // namespace
 
 TEST_F(SamplePpnReconciliation, JanuaryExportedWholeHasNoDifferenceLeft) {
@@ -60,6 +88,8 @@
         EXPECT_TRUE(s.contains(QStringLiteral("12/2025"))) << s.toStdString();
     EXPECT_EQ(formatStandard(r.ledger).toStdString(),
               formatStandard(r.exported - r.returns - r.settlements).toStdString());
+    // That equation alone would let two totals be wrong by the same amount.
+    expectTotalsMatchLines(r, 2026, 1);
 }
 
 // December 2026 as the sample leaves it, nothing exported yet: the one sale
@@ -80,6 +110,7 @@
         EXPECT_TRUE(named(before, none).isEmpty()) << int(none);
     EXPECT_EQ(formatStandard(before.ledger), QStringLiteral("25,080.00"));
     EXPECT_EQ(formatStandard(before.unexplained), QStringLiteral("0.00"));
+    expectTotalsMatchLines(before, 2026, 12);
 
     std::vector<PpnListEntry> list;
     for (const PpnListRow& row : listPpnSales(db(), QDate(2026, 11, 1), QDate(2026, 11, 30)))
@@ -101,4 +132,5 @@
     EXPECT_EQ(formatStandard(r.ledger), QStringLiteral("-9,127,349.00"));
     EXPECT_EQ(formatStandard(r.unexplained), QStringLiteral("0.00"));
     EXPECT_TRUE(r.differencesLeft());
+    expectTotalsMatchLines(r, 2026, 12);
 }
